When a member creates an auction by upload, a price is taken only as bare digits. A start price, reserve or buy-it-now price written as "$1,250" or "250.00" counts as no price at all, although the amount is clear. Please accept such prices: a leading dollar sign, commas between thousands, and cents that are zero. The rule that a reserve of 1 means none must hold for "$1.00" too. Prices with real cents, such as "12.50", must still be refused, but with a reason that names the price and says it must be in whole dollars.

The three prices of an upload are read in two ways. The start price goes straight through form.number() with Auctions::maxPrice as its limit. The reserve and the buy-it-now price go through optionalPrice(), which turns an empty field into 0, calls the same number(), and then maps one particular value to 0. In both cases number() judges the raw text of the field, and it gives either a whole number from 0 up to the limit or -1.

That is strict for something a person types. Fields::number() refuses signs and blanks, and a text with a dollar sign, a comma or a decimal point is not a plain whole number either. So "$1,250" as StartPrice becomes -1, and so does "250.00". The amount is clear to any reader, and Auctions keeps its prices in whole US dollars, so nothing is lost by reading these texts as 1250 and 250.

The number rule itself should stay in Fields::number(). It also serves fields such as a category, where a dollar sign would be nonsense, and other operations rely on its strictness. What I need is a step in front of it that applies to prices alone: recognise a written price, reduce it to its digits, and let number() judge those digits. The limit and the meaning of -1 then remain in one place.

To recognise the text I prefer one anchored regular expression to stripping characters. Removing every "$", "," and "." would turn "12,50" into 1250, a hundred times what the member probably meant. The pattern therefore wants either plain digits or groups of exactly three digits after each comma, with an optional "$" in front and one or two digits of cents behind. QRegularExpression is part of Qt Core, which this code already builds on, so it costs one include.

A text that does not fit the pattern goes to number() unchanged, and so does one with cents other than zero. That keeps the result for "abc", "-5" or " 250" exactly what it is now. A text of bare digits does fit the pattern, but its captured dollars are the same digits, so number() receives the same text and gives the same answer. For the reduced digits I put them into a fresh Fields under the same name and call number() on that, which avoids a second conversion with its own overflow handling.

Take StartPrice "$1,250.00". At present form.number() sees the whole text and gives -1, so the auction has no valid start price. With the new reading the pattern captures "1,250" as the dollars and "00" as the cents. The comma is removed, number() sees "1250", and auction.startPrice becomes 1250.

The special values of optionalPrice() need care. Devices send 1 for a reserve that is not set, and the function compares the parsed number with meaningNone. If the written form is resolved before that comparison, a ReservePrice of "$1.00" becomes 1 and then 0, just as "1" does, and a BuyItNowPrice of "0.00" becomes 0. The test for an empty field has to stay first, since an empty text does not fit the pattern and number() would still give -1 for it. The start price has no such test, so an empty one keeps reading as -1.

Real cents are a different matter. "12.50" cannot be stored in whole dollars, and rounding it would put an auction on sale at a price that the member did not enter. It must remain refused. But after parsing it is only a -1, the same as "abc", so Auctions::check() cannot know that cents are the cause. Whatever reason it gives today can probably speak only of a price that is not valid.

So I want check() to look at the three price texts just before it hands the auction to Auctions::check(). For StartPrice "12.50" the reason becomes "the start price must be in whole dollars", and the reply is that text after "ERROR: ". The other two fields are called the reserve price and the buy-it-now price, so that the member knows which one to correct. The check on the kind of media still comes before this one. If an upload has cents in a price and also another fault in the auction's own fields, the cents are now what is reported; that is a visible change, but such an upload is refused in any case.

A few borders follow from the pattern. "12.5" counts as having cents and gets the new reason, while "250.0" reads as 250. "1.250" has three digits after the point and does not fit, so it is refused as before and is not taken for either 1 or 1250. "$999,999,999" is exactly Auctions::maxPrice and is accepted, whereas "$1,000,000,000" is reduced to its digits and then gets -1 from number(), because it is above the limit.

For devices that send bare digits nothing changes, and the signature of optionalPrice() stays as it is, so the two calls in auction() need no attention. Changing the prices of a running auction is a separate operation with its own form. It probably reads its fields with number() directly, so whether it should accept the same spellings has to be considered there and not in the upload.

Tests should send complete uploads and look at the stored prices. "$1,250.00" as the start price should give 1250, a reserve of "$1.00" should give 0, and a reserve of "250.00" should give 250. "12,50" and "1.250" should still be refused. "12.50" in each of the three fields should give the reason with the right name, and one upload with bare digits should confirm that its prices come out as sent.

@@ -4,20 +4,71 @@
 
 #include "mediatypes.h"
 
+#include <QRegularExpression>
+
 #include <limits>
 
 namespace {
+
+// A price as a person writes it: a "$" or none, the dollars with or without commas between the
+// thousands, and one or two digits of cents or none. Captures 1 the dollars and 2 the cents.
+QRegularExpressionMatch writtenPrice(const QString &text)
+{
+    // Commas count only before exactly three digits, so that "12,50" is not taken for 1250.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A\\$?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.([0-9]{1,2}))?\\z"));
+    return pattern.match(text);
+}
+
+// Whether a price has cents other than zero, which an auction cannot keep.
+bool hasCents(const QString &text)
+{
+    return writtenPrice(text).captured(2).toInt() != 0;
+}
+
+// The whole dollars of a price, e.g. 1250 for "$1,250.00". -1 = no price.
+qint64 priceOf(const Fields &form, const QString &name)
+{
+    const QString text = form.text(name);
+    const QRegularExpressionMatch written = writtenPrice(text);
+    // What is not written as a price, or has cents, is left to number() as it came.
+    if (!written.hasMatch() || hasCents(text))
+        return form.number(name, Auctions::maxPrice);
+    Fields plain;
+    plain.set(name, written.captured(1).remove(QLatin1Char(',')));
+    return plain.number(name, Auctions::maxPrice);
+}
 
 // An optional price: empty and, since devices send 1 for a reserve that is not set, a reserve of 1
 // mean 0. -1 = no price.
 qint64 optionalPrice(const Fields &form, const QString &name, qint64 meaningNone)
 {
-    // Empty is tested first because number() gives -1 for it; e.g. ReservePrice "1" and
-    // BuyItNowPrice "0" both become 0, while "250" stays 250.
+    // Empty is tested first because priceOf() gives -1 for it; e.g. ReservePrice "1" or "$1.00"
+    // and BuyItNowPrice "0" all become 0, while "250" stays 250.
     if (form.text(name).isEmpty())
         return 0;
-    const qint64 price = form.number(name, Auctions::maxPrice);
+    const qint64 price = priceOf(form, name);
     return price == meaningNone ? 0 : price;
+}
+
+// Refuses the first price that has cents, and says which one it is.
+Result<void> checkWholeDollars(const Fields &form)
+{
+    struct PriceField
+    {
+        QString name;
+        QString words; // what a member calls it
+    };
+    const PriceField prices[] = {
+        {QStringLiteral("StartPrice"), QStringLiteral("start price")},
+        {QStringLiteral("ReservePrice"), QStringLiteral("reserve price")},
+        {QStringLiteral("BuyItNowPrice"), QStringLiteral("buy-it-now price")},
+    };
+    for (const PriceField &price : prices) {
+        if (hasCents(form.text(price.name)))
+            return refused(QStringLiteral("the %1 must be in whole dollars").arg(price.words));
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +144,10 @@
         return refused(QStringLiteral("the media is missing"));
     if (mediaExtension(m_reader.mediaName()).isEmpty())
         return refused(QStringLiteral("the service does not take this kind of media"));
+    // Comes before the auction's own check, to which a price with cents is only a -1.
+    const Result<void> whole = checkWholeDollars(m_reader.fields());
+    if (!whole.isOk())
+        return whole;
     return Auctions::check(auction());
 }
 
@@ -106,7 +161,8 @@
     auction.title = form.text(QStringLiteral("Description"));
     auction.description = form.text(QStringLiteral("LongDescription"));
     auction.captured = form.text(QStringLiteral("CaptureDate"));
-    auction.startPrice = form.number(QStringLiteral("StartPrice"), Auctions::maxPrice);
+    // Not optional: an empty start price reads as -1.
+    auction.startPrice = priceOf(form, QStringLiteral("StartPrice"));
     auction.reservePrice = optionalPrice(form, QStringLiteral("ReservePrice"), 1);
     auction.buyPrice = optionalPrice(form, QStringLiteral("BuyItNowPrice"), 0);
     return auction;
